The OpenVPN panel lets some box contents turn into something else without telling the user. When only Remote IP is filled in, or only a numeric server port, the value moves into the first box after a tab change. A blank inside an address splits it in two. A fragment size outside the range the panel shows is stored as typed. A key file that holds only blanks, or a binary one, counts as a good key.

Values should stay in their own boxes, the fragment size should stay in range, and unusable keys, a binary TLS key included, should make the client incomplete.

The panel keeps the two server boxes and the two address boxes as text lines in the client's buffer. `StoreToClient` writes them with `BuildRemoteLine` and `BuildIfconfigLine`, which join the line's first word and the two boxes with single blanks. `ShowRemoteLine` and `ShowIfconfigLine` take the line apart again with `QuotedWords`. That works as long as each box holds exactly one word. Nothing enforces this, because the user can leave a box empty or paste a text with a blank in it.

The empty first box is the clearest failure. With Local IP empty and Remote IP set to 10.8.0.2, the stored line is "ifconfig  10.8.0.2" with two blanks after the first word. `QuotedWords` drops empty items, so `words` has two entries. The present code puts `words[1]` into `LocalIP` and leaves `RemoteIP` empty, so the address comes back in the wrong box. In the same way, an empty server address with port 1195 comes back as `ServerIP` "1195" and an empty port.

The line still holds the information needed to tell the cases apart. The builders put exactly one blank after the first word, so a second blank right behind it means that the first box was empty. I can therefore recognise a line with two words and two blanks after the first one, and give its only argument to the second box. For the example above this leaves `LocalIP` empty and `RemoteIP` at 10.8.0.2.

The alternative is to store a placeholder for an empty box, such as a pair of double quotes. I reject it because the ifconfig line of a client that pulls its routes can be stored with empty boxes and still count as complete. A placeholder could then probably reach the generated configuration file. Reading the existing shape more carefully leaves the stored format of well-formed and empty boxes as it is.

The remote line needs one more condition. A configuration file written by hand may well say "remote  gate" with two blanks and no port, and there gate is the server. So I treat the lone argument as a port only when `TryStrToInt` accepts it. The line "remote  1195" then gives an empty address and port 1195, while "remote  gate" still shows gate as the address. A port box that holds letters beside an empty address stays ambiguous with a host name, and I leave that reading alone.

Blanks inside a box break the same assumption from the other side. A Local IP of "10.8.0 .1" with Remote IP 10.8.0.2 is stored as three arguments. On return the boxes show "10.8.0" and ".1", and the correct remote address is lost. A blank before or after an address is milder but still odd. The box is marked invalid, so the client is stored as incomplete, although the stored line reads back as a good address.

None of these four boxes can hold a valid value with a blank in it, so I remove the blanks before the lines are built. I do this in `StoreToClient` rather than on every keystroke, because changing the text under the cursor while somebody types is unpleasant. Where removing blanks changes a text, the result goes through `EditServerIP` and its siblings, so that the box and its mark both follow. `IsComplete` is evaluated after that and therefore judges the text that is really stored.

I call those functions only when the text differs. A box without blanks keeps its text and its mark, and its line is built as before. Two addresses pasted into one box become one long text that fails the IPv4 check, so the mistake is marked in the box where it was made and does not spill into the neighbour.

The fragment size has a simpler gap. `StoreToClient` stores `StrToIntDef(Fragment, 0)` without any limit, although the panel declares `MaxFragment` as 1500. A typed 9000 is stored as 9000 today, and -5 is stored as -5. Clamping to 0 through `MaxFragment` gives 1500 and 0 instead. A text that is no number still gives 0, and a value inside the range is unaffected.

The key texts are judged too generously. `MarkKeyFiles` accepts anything that is not empty. A file with a single line break is split into one empty line, and `JoinLinesCrLf` turns that into CR LF, which is two characters and therefore counts as valid. A client with such a certificate passes as complete. I make `LoadKey` treat a file of blanks alone like an empty file, and I let `MarkKeyFiles` refuse a blank text too, since the buffer can also be filled from the device's own files.

Binary files are the other likely mistake, because the file dialog offers any file type. A certificate in DER form, or a key saved as UTF-16, contains zero bytes, and splitting a DER file into lines and joining it again damages it as well. A zero byte never occurs in a PEM text, so it is a safe sign. I do not demand PEM headers, since that would be a much stricter rule and could refuse texts that are accepted today.

I keep loading such a file into the buffer rather than refusing it in `LoadKey`. The header promises that an existing local file loads, and a refusal would leave the earlier key in place while a typed path names another file. Loading it and setting the mark invalid makes the problem show up in `InvalidFields`, which the dialog uses for its question on OK.

The TLS key needs care because it is optional, and an empty one means no tls-auth. Its mark is not set by `MarkKeyFiles` at present. I set it to invalid only when the text holds a zero byte, and call `Forget` otherwise, so that an empty or ordinary TLS key keeps the never-checked state. `InvalidFields` then gains a "TLS key" entry ahead of "CA cert". A blank TLS file becomes an empty key, so it does not ask for tls-auth with a file that has no content.

Tests should pin the round trip through `StoreToClient` and `BindClient` for a lone Remote IP, a lone numeric port and an address with a blank in it, and check that "remote  gate" still shows gate as the server. They should also cover fragment values of -5, 1500 and 9000, a key file with only a line break, and a file with a zero byte for both a required key and the TLS key. One more case should confirm that a client without a TLS key is still complete.

@@ -42,6 +42,32 @@
 // The enumerators run from 0 to 3 and index KeyBoxes and KeyMarks, both four long; a fifth key
 // needs longer arrays.
 size_t Slot(TVpnKey key) { return static_cast<size_t>(key); }
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without its blanks. The buffer's lines are parted at blanks when they are shown again,
+// so a box has to go into them as one word: "10.8.0 .1" would come back as two.
+std::string OneWord(std::string_view text) {
+  std::string word;
+  for (const char c : text)
+    if (Blanks.find(c) == std::string_view::npos) word += c;
+  return word;
+}
+
+// True for a line such as "ifconfig  10.8.0.2": the builders put one blank after the first word, so
+// a second blank right behind it means that the first box was empty and the only argument belongs
+// to the second box. `words` are the words of the line.
+bool SecondBoxOnly(std::string_view line, const TLines& words) {
+  if (words.size() != 2) return false;
+  const std::string& name = words[0];
+  return line.substr(0, name.size()) == name && line.substr(name.size(), 2) == "  ";
+}
+
+// Also true for the empty text.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// A PEM text has no zero byte; a DER file or a text saved as UTF-16 has some.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 }  // namespace
 
 TVpnKeyDialog VpnKeyDialog(TVpnKey key) {
@@ -99,8 +125,13 @@
   ServerPort.clear();
   const TLines words = QuotedWords(line);
   if (words.empty() || words[0] != "remote") return;
-  if (words.size() > 1) ServerIP = words[1];
-  if (words.size() > 2) ServerPort = std::to_string(std::clamp(StrToIntDef(words[2], DefaultPort), 1, MaxPort));
+  // "remote  1195" is a port stored without an address. Only a number is taken for one: in
+  // "remote  gate" the word is the server, whatever the blanks.
+  const bool port_only = SecondBoxOnly(line, words) && TryStrToInt(words[1]).has_value();
+  const size_t port = port_only ? 1 : 2;
+  if (words.size() > 1 && !port_only) ServerIP = words[1];
+  if (words.size() > port)
+    ServerPort = std::to_string(std::clamp(StrToIntDef(words[port], DefaultPort), 1, MaxPort));
 }
 
 void TVPNFrame::ShowIfconfigLine(std::string_view line) {
@@ -108,6 +139,11 @@
   RemoteIP.clear();
   const TLines words = QuotedWords(line);
   if (words.empty() || words[0] != "ifconfig") return;
+  // Stored with the local box empty: the address stays in the remote box.
+  if (SecondBoxOnly(line, words)) {
+    RemoteIP = words[1];
+    return;
+  }
   if (words.size() > 1) LocalIP = words[1];
   if (words.size() > 2) RemoteIP = words[2];
 }
@@ -124,13 +160,20 @@
 }
 
 // Judges the key text in the client's buffer, not the path in the box: a mistyped path leaves the
-// mark valid while an earlier key is held. The TLS key is not checked, so a client can be complete
-// without it.
+// mark valid while an earlier key is held. A text of blanks alone or with zero bytes is no key.
+// A client can be complete without a TLS key, so that mark turns invalid only for a text with zero
+// bytes and otherwise stays as if never checked.
 void TVPNFrame::MarkKeyFiles() {
   for (TVpnKey key : {TVpnKey::CACert, TVpnKey::Cert, TVpnKey::Key}) {
     const std::string* text = KeyText(key);
-    KeyMarks[Slot(key)].Mark(text != nullptr && !text->empty());
-  }
+    KeyMarks[Slot(key)].Mark(text != nullptr && !IsBlankText(*text) && !HasZeroByte(*text));
+  }
+  const std::string* tls_text = KeyText(TVpnKey::TLSKey);
+  TEditMark& tls_mark = KeyMarks[Slot(TVpnKey::TLSKey)];
+  if (tls_text != nullptr && HasZeroByte(*tls_text))
+    tls_mark.Mark(false);
+  else
+    tls_mark.Forget();
 }
 
 void TVPNFrame::EditServerIP(std::string_view text) {
@@ -161,6 +204,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   *target = JoinLinesCrLf(SplitLines(text.str()));
+  // A file of blanks and line ends alone counts as an empty one; for the TLS key that means no
+  // tls-auth. A binary file is kept as it is read, and MarkKeyFiles marks it.
+  if (IsBlankText(*target)) target->clear();
   return true;
 }
 
@@ -189,6 +235,8 @@
     if (LocalIPMark.Invalid()) out.emplace_back("Local IP");
     if (RemoteIPMark.Invalid()) out.emplace_back("Remote IP");
   }
+  // Invalid only when a TLS key is held that cannot be one; a missing one is fine.
+  if (KeyMarks[Slot(TVpnKey::TLSKey)].Invalid()) out.emplace_back("TLS key");
   if (KeyMarks[Slot(TVpnKey::CACert)].Invalid()) out.emplace_back("CA cert");
   if (KeyMarks[Slot(TVpnKey::Cert)].Invalid()) out.emplace_back("Cert");
   if (KeyMarks[Slot(TVpnKey::Key)].Invalid()) out.emplace_back("Key");
@@ -198,11 +246,18 @@
 void TVPNFrame::StoreToClient() {
   if (client_ == nullptr) return;
   TLinuxConf_VPN_Data& d = client_->Data;
+  // Blanks go out of the boxes before the lines are built. The Edit functions set the box and its
+  // mark, so Complete below judges the text that is stored; a box without blanks is left alone.
+  if (const std::string word = OneWord(ServerIP); word != ServerIP) EditServerIP(word);
+  if (const std::string word = OneWord(ServerPort); word != ServerPort) EditServerPort(word);
+  if (const std::string word = OneWord(LocalIP); word != LocalIP) EditLocalIP(word);
+  if (const std::string word = OneWord(RemoteIP); word != RemoteIP) EditRemoteIP(word);
   d.RemoteLine = BuildRemoteLine();
   d.IfconfigLine = BuildIfconfigLine();
   d.Complete = IsComplete();
   d.Pull = ServerRoutes;
-  d.Fragment = StrToIntDef(Fragment, 0);
+  // The same range as the panel shows: 9000 is stored as 1500, -5 as 0.
+  d.Fragment = std::clamp(StrToIntDef(Fragment, 0), 0, MaxFragment);
   d.CompLZO = LZO;
 }
 
